A mistake in the parameter table is hard to trace. The helpers pass ranges, steps, skews and defaults straight to JUCE, and nothing in this code says which entry is wrong when a default falls outside its range, misses the step grid, or indexes past the end of a choice list. Each numeric or choice entry should be checked as the layout is built, and a bad one reported with its parameter id and the offending values, in release builds too. Correct entries must behave as they do today, and a faulty entry must still be registered.

The helpers here are thin wrappers. `addFloat` puts its arguments into a `NormalisableRange` and an `AudioParameterFloat`, `addChoice` hands its list and default index to `AudioParameterChoice`, and "specBands" skips the helpers and builds an `AudioParameterInt` directly. None of them looks at the numbers first. The table is typed by hand, so a wrong number goes into the constructors without any word from this code about which id it belongs to.

JUCE probably catches some of this with its own debug assertions, for example on a reversed range. Those assertions fire inside the library and point at a library line, not at "specBands" or "specRange". A release build probably clamps the value or carries on. What is missing is a message that names the entry, and the helpers are the natural place for it, because they hold both the id and the raw values before anything is normalised.

I start with one function, `reportMistake`, which writes the id and a description through `juce::Logger::writeToLog` and then hits `jassertfalse`. The log line is produced in every build, while the assertion is for whoever is editing the table in a debug build. `DBG` would be the shorter choice, but it compiles to nothing in release, and a faulty table that reaches a release build is exactly when a named entry helps most.

Throwing is the wrong answer here. The processor initialises its `parameters` member from `createParameterLayout()`, so an exception would keep the whole plug-in from being constructed because of one bad default. Leaving the faulty entry out is no better, since the processor and its saved state find parameters by id, and a missing id would do more harm than an odd default. So the entry is reported and then added with the values it was given.

The numeric rules go into `checkRange`, which reports the first mistake it finds. The start must lie below the end, the step must be zero or more, the skew must be positive and finite, the default must lie within the range, and the default must sit on a step. The order matters, because a default outside a reversed range is only a consequence of the reversal. I write the comparisons in negated form, such as `! (start < end)`, so that a NaN is reported too. That is worth having for the skew, which can come out of a logarithm.

The step rule needs some care. JUCE treats a step of 0 as a continuous range, so `stepsToDefault` is then 0 and the rule cannot fire, which also avoids a division by zero. The end of a range is probably a legal value even when it is not a whole number of steps from the start, so a default equal to the end is exempt. Decimal steps such as 0.01 have no exact float form, so the distance to the nearest whole step is allowed up to 0.01 of a step instead of being compared for equality.

Take "specRange", which runs from 48 to 132 in steps of 6 with a default of 90. The new check computes (90 - 48) / 6 = 7, a whole number, and stays silent. If someone typed 92, the present code would pass it on, and the parameter would probably start at a value that the host can never select again. With the check, 44 / 6 is about 7.33, so the log names "specRange" and says that its default of 92 is not on a step of 6 counted from 48.

"specBands" has the range 0 to 320 and a default of 0. A default of 400 there goes straight to the `AudioParameterInt` constructor today. I add an `addInt` helper that calls `checkRange` with a step of 1 and then builds the same parameter from the same arguments, so 400 is reported as lying outside 0 to 320. The casts to float are exact for numbers of this size. The id, display name, limits and default of the entry stay as they are.

For choices the only number to check is the default index. In a list of four choices, index 3 is the last valid one and index 4 is one too many, which is an easy slip when an entry is taken out of a list. `juce::isPositiveAndBelow` covers a negative index, an index past the end, and an empty list, where no index is valid. I do not check for repeated names, because two equal labels are still two distinct saved indexes. `addBool` needs nothing, since either value of a bool is a valid default.

A test should install a `juce::Logger` that collects messages, call `KaveloAudioProcessor::createParameterLayout()`, and expect no message starting with "Parameter". That pins the whole table down, and it fails with the id in hand as soon as a later entry is wrong. The helpers sit in an anonymous namespace, so the faulty cases are easiest to try by temporarily altering an entry, such as the 92 above. Whether any current default trips the step rule still has to be confirmed by running that check over the full table.

@@ -4,7 +4,8 @@
  * id to a display name, a range or list of choices, and a default in the parameter's own units.
  * The processor and its saved state find parameters by these ids, so renaming one detaches the
  * values already saved under it. Choices are held as indexes, which makes the order of each list
- * part of the saved format too.
+ * part of the saved format too. An entry whose numbers do not fit together is reported by its id
+ * while the layout is built.
  */
 #include "engine/KaveloAudioProcessor.h"
 
@@ -19,13 +20,53 @@
     // hosts.
     juce::ParameterID pid (const char* id) { return { id, 1 }; }
 
+    // Names the faulty entry in the log of every build, and asserts in a debug build. The helpers
+    // add the entry all the same, so a mistake in its numbers never takes an id away.
+    void reportMistake (const char* id, const juce::String& mistake)
+    {
+        juce::Logger::writeToLog ("Parameter \"" + juce::String (id) + "\": " + mistake);
+        jassertfalse;
+    }
+
+    // Reports the first mistake in a numeric entry. The conditions are negated comparisons so that
+    // a NaN, which a skew worked out from a wrong proportion can be, is reported as well.
+    void checkRange (const char* id, float start, float end, float step, float def, float skew = 1.0f)
+    {
+        const auto range = juce::String (start) + " to " + juce::String (end);
+
+        // A step of 0 makes the range continuous, and every default is on it.
+        const float stepsToDefault = step > 0.0f ? (def - start) / step : 0.0f;
+
+        // Steps such as 0.01 are not exact in a float, so a small part of a step is let through.
+        const bool onStep = std::abs (stepsToDefault - std::round (stepsToDefault)) <= 0.01f;
+
+        if (! (start < end))
+            reportMistake (id, "the range " + range + " is empty or reversed");
+        else if (! (step >= 0.0f))
+            reportMistake (id, "the step " + juce::String (step) + " is not zero or more");
+        else if (! (skew > 0.0f && std::isfinite (skew)))
+            reportMistake (id, "the skew " + juce::String (skew) + " is not a positive finite number");
+        else if (! (def >= start && def <= end))
+            reportMistake (id, "the default " + juce::String (def) + " is outside the range " + range);
+        else if (def < end && ! onStep)
+            reportMistake (id, "the default " + juce::String (def) + " is not on a step of "
+                                   + juce::String (step) + " counted from " + juce::String (start));
+    }
+
     // The default is a plain value, not a 0..1 position. A skew of 1 is linear; one below 1 gives
     // the low end of the range more of the control's travel.
     void addFloat (Layout& layout, const char* id, const char* name,
                    float start, float end, float step, float def, float skew = 1.0f)
     {
+        checkRange (id, start, end, step, def, skew);
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             pid (id), name, juce::NormalisableRange<float> (start, end, step, skew), def));
+    }
+
+    void addInt (Layout& layout, const char* id, const char* name, int start, int end, int def)
+    {
+        checkRange (id, (float) start, (float) end, 1.0f, (float) def);
+        layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, start, end, def));
     }
 
     void addBool (Layout& layout, const char* id, const char* name, bool def)
@@ -37,6 +78,10 @@
     // changes which choice is the default.
     void addChoice (Layout& layout, const char* id, const char* name, juce::StringArray choices, int def)
     {
+        if (! juce::isPositiveAndBelow (def, choices.size()))
+            reportMistake (id, "the default index " + juce::String (def) + " does not fit a list of "
+                                   + juce::String (choices.size()) + " choices");
+
         layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def));
     }
 
@@ -63,7 +108,7 @@
     addFloat (layout, "specSmooth", "Smoothing", 0.0f, 0.95f, 0.01f, 0.3f);
     // Steps of 6 give 15 values, and the default of 90 is the middle one, seven steps above 48.
     addFloat (layout, "specRange", "Spectrum Range", 48.0f, 132.0f, 6.0f, 90.0f);
-    layout.add (std::make_unique<juce::AudioParameterInt> (pid ("specBands"), "Bands", 0, 320, 0));
+    addInt (layout, "specBands", "Bands", 0, 320, 0);
     addBool (layout, "specFreqColor", "Spectrum Freq Colour", true);
     addBool (layout, "specHistory", "Spectrum History", true);
     addBool (layout, "specPiano", "Spectrum Piano", false);
